On the setup page for the bar's font and background, a background picture can only be chosen by typing its path or using the 参照 button. Let a picture file be dragged from a file manager and dropped on the path box, the 背景 frame or the sample panel, so that the box gets its path and the sample shows it. While such a file is over them, the sample should show that it will be taken. Refuse several files at once, folders, web addresses and files that are no picture, leaving the box unchanged. Dragging plain text into the box must work as before, and a drop must never move the file.

The background picture has two ways in on this page. The user types into txtBackImage, or presses cmdBackImage and picks a file in the chooser. Both end as text in the box, and the box's textChanged signal runs txtBackImage_Change. Nothing in makeControls deals with a drag, so the page has no notion of a dropped file. That is awkward for a setting whose value is a file, since the file manager is where the user usually has the picture in front of them.

The path box does react to a drag today, but only because QLineEdit takes dropped text by itself. A file manager usually offers a file as an address and often as text too, so what lands in the box is probably something like file:///srv/pictures/sky.png. That text is an address and not a path. It is also inserted at the drop position, so it can end up in the middle of a path that is already there.

The comment on the textChanged connection says that the picture is loaded in one place, and I want to keep that. A drop should therefore do no more than put a path into txtBackImage and let the existing signal do the rest. The sample then follows through the same handler as for typing, and since the box holds the state, saving should need no change.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page. That would need new declarations in GeneralTab, and it would not help with the path box, because QLineEdit answers text drags before its parent sees them. An event filter fits better. A small QObject in the anonymous namespace can watch the three targets, needs nothing from the class declaration, and sees each drag before the box does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The targets are txtBackImage, fraBack and pnlSample. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents, so watching fraBack also covers the labels and buttons inside it. The sample sits in the other frame, which is why it has to be watched separately. It is an obvious target because it is where the picture appears.

The first decision is which drags belong to the filter. Anything that carries URLs does, and everything else is left to the widget. Text selected in an editor has no URL list, so the filter returns false and QLineEdit handles that text itself. A drag with URLs never reaches the box's own handling, even when it is refused, because otherwise the raw address would still be inserted. This also means that a link dragged from a browser is no longer pasted into the box, which I think is right for a box that holds a file path.

From the URLs I want exactly one local file. With two files there is no good answer to which one is meant, and silently taking the first would surprise people. A web address has no local path. There is one subtler case: the path text is trimmed of blanks when it is saved, so a file whose name ends in a space would be stored under a different name. Such a path is refused at the start, by comparing it with the result of TrimBlanks.

Whether the file is a picture should be decided by its content. The chooser's last filter line offers every file, and its comment says that names need no dot, so a check of the suffix would be wrong. LoadPictureFile already returns nothing for a folder, for a file above kLargestPictureFile and for data that does not decode. Using it means that a drop is judged by the same function the sample relies on.

I run that check when the drag enters and again at the drop. Checking on entry lets the pointer show a refusal before the button is released, which matters because a refused drop otherwise looks like a broken one. Drag moves arrive continuously, and Qt sends them only to a widget that accepted the entry, so for them I look only at the URLs and read nothing from the disk. An accepted drop decodes the file once more when the text changes, and I accept that cost for a single user action on a file of limited size.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may remove the file once the drop is done. The setting would then name a file that has gone. The filter therefore does not take the proposed action: it sets Qt::CopyAction and then accepts, both while the drag is over a target and at the drop.

The user also needs a sign that a drop will be taken, especially over the frame, where nothing else would react. Panel3D has an outer bevel that can be set, so the sample is drawn inset while an acceptable file is over any target, and it returns to its earlier bevel when the drag leaves or ends. I read the earlier bevel once at construction instead of assuming that it is raised. This also avoids any new text that would need translating.

Take a drop of the URL file:///srv/pictures/sky.png, a valid picture, on fraBack. At present the frame ignores it and the box keeps its text. With the filter, the entry is accepted as a copy and the sample is inset. The drop then sets the box to /srv/pictures/sky.png, which fires textChanged. If the same drag carries a second URL, DraggedFile returns nothing, the event is ignored, and the box keeps what it had.

Two comments become incomplete and have to follow. The one at the top lists where changes come from and should include a dropped file. The one on the textChanged connection names typing, the chooser and load, and a drop is now a fourth source. If the dropped path equals the text already in the box, setText emits no signal and nothing happens, just as when the chooser returns the same path.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to each of the three targets, then check the box's text, the sample's picture and the drop action. The entry has to come first, because Qt probably delivers a drop only to a widget that took one. Further cases should pin down that two files, a folder, a web address and a text file leave the box alone, that the bevel is restored after both a leave and a drop, and that plain text still reaches the box.

@@ -2,19 +2,27 @@
  * Runs the page for the bar's font, colours and background picture, with a sample panel that
  * follows each change. The controls themselves hold the state: the font name and style are label
  * texts, the colours are label palettes, and save reads them back from there. A change made by
- * load, the choosers or the arrows goes into a control first, and a handler or the caller then
- * brings the sample up to date. Text boxes report changes by signal; labels do not, so
- * SetFontNameCaption and SetFontStyleCaption call the handlers themselves.
+ * load, the choosers, the arrows or a dropped file goes into a control first, and a handler or the
+ * caller then brings the sample up to date. Text boxes report changes by signal; labels do not, so
+ * SetFontNameCaption and SetFontStyleCaption call the handlers themselves. A picture file may be
+ * dropped on the path box, on the background frame or on the sample: all three put its path into
+ * the box.
  */
 #include "bar/setup/tab_general.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/appearance.h"
@@ -48,6 +56,87 @@
   };
   return filters;
 }
+
+// The path of the one local file that a drag carries, or nothing. Several files leave open which
+// one is meant, and a web address has no path here. Only the addresses are looked at, not the disk.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  // The box's text is trimmed before use, so a path with blanks at an end would come to name
+  // another file.
+  const std::string path = file.toStdString();
+  if (path.empty() || TrimBlanks(path) != path) return std::nullopt;
+  return file;
+}
+
+// Lets a picture file be dropped on the widgets it watches and puts the file's path into the path
+// box. A filter and not handlers of the page, because the box takes drags itself and would insert
+// a file's address as text before the page heard of it.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QLineEdit* box, controls::Panel3D* sample)
+      : QObject(box), box_(box), sample_(sample), restingBevel_(sample->bevelOuter()) {}
+
+  // The widgets inside `target` that take no drops themselves are covered with it.
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are derived from the drop event.
+        return answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        markSample(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag was accepted or refused here, false when it is left to the widget.
+  bool answer(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    // Plain text stays the widget's own affair: the box inserts it, the others ignore it.
+    if (!data->hasUrls()) return false;
+
+    const bool dropped = event->type() == QEvent::Drop;
+    const auto file = DraggedFile(*data);
+    // The content decides, since a picture's name may have any ending or none. Moves come at every
+    // step of the pointer, and only after the drag was let in, so the file is not read for them.
+    const bool taken =
+        file && (event->type() == QEvent::DragMove || LoadPictureFile(file->toStdString()).has_value());
+    markSample(taken && !dropped);
+    if (!taken) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a file manager may propose a move and would then remove the very file that the
+    // path names.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The sample follows through the box's change signal.
+    if (dropped) box_->setText(*file);
+    return true;
+  }
+
+  // The sample is sunken while a file that would be taken is over one of the watched widgets.
+  void markSample(bool marked) {
+    sample_->setBevelOuter(marked ? controls::Bevel::Inset : restingBevel_);
+  }
+
+  QLineEdit* box_;
+  controls::Panel3D* sample_;
+  controls::Bevel restingBevel_;
+};
 
 // The Window role is the one MakeValueLabel has the label fill itself with, so the colour seen is
 // the colour read.
@@ -113,11 +202,18 @@
   connect(cmdBackColor, &QPushButton::clicked, this, &GeneralTab::cmdBackColor_Click);
   lblBackImage[2] = MakeLabel(fraBack, QCoreApplication::translate("GeneralTab", "ｲﾒｰｼﾞ："), TwipsToPixelRect(240, 720, 615, 255), true);
   txtBackImage = MakeTextBox(fraBack, TwipsToPixelRect(960, 720, 3255, 375));
-  // Fires for typing, for the file chooser and for load alike, so the picture is loaded in one
-  // place.
+  // Fires for typing, for the file chooser, for a dropped file and for load alike, so the sample's
+  // picture is set in one place.
   connect(txtBackImage, &QLineEdit::textChanged, this, &GeneralTab::txtBackImage_Change);
   cmdBackImage = MakeButton(fraBack, QCoreApplication::translate("GeneralTab", "参照(&S)..."), TwipsToPixelRect(4320, 720, 1455, 375));
   connect(cmdBackImage, &QPushButton::clicked, this, &GeneralTab::cmdBackImage_Click);
+
+  // The box owns the filter. The box is watched apart from its frame because it takes drags itself,
+  // and the sample because it lies in the other frame.
+  auto* pictureDrop = new PictureDrop(txtBackImage, pnlSample);
+  pictureDrop->watch(txtBackImage);
+  pictureDrop->watch(fraBack);
+  pictureDrop->watch(pnlSample);
 }
 
 void GeneralTab::load(const SettingsRecord& record) {
